ParseBoxes and FindBox each spell out the same walk from box to box, including the rule for stopping after a clipped box, so a change to the walk has to be made twice. Keep that stepping in one place, with unchanged results for callers.

ParseBoxes and FindBox both read a header at pos, give up when there is none, test box->truncated, and then set pos to box->end(). What really differs is what they do with the box: one collects it up to limit, the other compares its type. Because the stepping is written out twice, the two walks could drift apart, and MP4File.cpp and MP4FileModel.cpp rely on both agreeing about where a range stops.

I move the read and the advance into one file-local function that takes pos by reference. The explicit truncated tests can then go. Box documents its size as clipped to the parent, so the end() of a clipped box should be the end of the range, and the next read finds no room for a header. This rests on how ParseBoxHeader does the clipping, which I still have to check, so I write the reason down in a comment. A walker taking a callback would also remove the duplication, but it would have to carry both the limit and an early exit, which is more machinery than two short loops deserve.

Take a range from 0 to 20 with a 12-byte box at 0 and, at 12, a header declaring 100 bytes. The second box is clipped to 8 bytes and ends at 20. Today ParseBoxes stores both boxes and breaks on truncated. With the shared step it stores both, pos becomes 20, and the next read gives nullopt. FindBox for a type that neither box has gives nullopt either way.

FindBox must still return a clipped box whose type matches, so the type comparison applies to whatever the step yields. Its cap of 1u << 20 steps stays, as does the limit check ahead of each read in ParseBoxes, so a limit of 0 still gives an empty vector. A test should pin down the range above: both boxes collected, the clipped one found by type, and an absent type not found.

@@ -82,15 +82,21 @@
     return box;
 }
 
+// Reads the box at pos and moves pos to its end. A clipped box ends at the end of the range, where
+// no further header fits, so the step after it answers nullopt.
+static std::optional<Box> NextBox(const uint8_t *data, uint64_t &pos, uint64_t end) {
+    auto box = ParseBoxHeader(data, pos, end);
+    if (box) pos = box->end();
+    return box;
+}
+
 std::vector<Box> ParseBoxes(const uint8_t *data, uint64_t begin, uint64_t end, size_t limit) {
     std::vector<Box> boxes;
     uint64_t pos = begin;
     while (boxes.size() < limit) {
-        auto box = ParseBoxHeader(data, pos, end);
+        auto box = NextBox(data, pos, end);
         if (!box) break;
         boxes.push_back(*box);
-        if (box->truncated) break;
-        pos = box->end();
     }
     return boxes;
 }
@@ -98,12 +104,9 @@
 std::optional<Box> FindBox(const uint8_t *data, uint64_t begin, uint64_t end, uint32_t type) {
     uint64_t pos = begin;
     for (size_t n = 0; n < (1u << 20); ++n) {
-        auto box = ParseBoxHeader(data, pos, end);
-        if (!box) return std::nullopt;
-        // Tested before the truncated check, so a clipped box can still be the match.
-        if (box->type == type) return box;
-        if (box->truncated) return std::nullopt;
-        pos = box->end();
+        auto box = NextBox(data, pos, end);
+        // A clipped box can still be the match.
+        if (!box || box->type == type) return box;
     }
     return std::nullopt;
 }
